In a stretched band, only memos honour the max-height stretch mode. A vertical rule between columns, a shape, a chart or a stretched picture keeps its designed height when a neighbouring memo grows, so rules break between rows and boxes stop short of the text beside them. The shift modes "never" and "when overlapped" are likewise ignored on anything but a memo. Let straight vertical lines drawn downward, shapes, charts and stretched pictures set to max height reach the band's bottom, and let the shift mode count for objects of other kinds too. Objects left at the default modes must print as they do today.

Stretch mode and shift mode are fields of `ReportObject`, so every object carries them whatever its kind. The code that works out the band's final geometry reads them for memos only. Each of the four tests involved, two for max height and two for shifting, first requires `ReportObject::Kind::Memo`. A line, shape, chart or picture with either mode set is therefore treated as if it had the default.

The visible damage is in tables. Take a stretched band 20 high with a memo that grows by 26, and a vertical rule at x = 100 running from 0 to 20. The band's height becomes 46. A max-height memo beside the grown one gets its bottom set to 46, but the rule fails the kind test and still ends at 20. The next row starts 26 units further down, so the rule has a gap in every grown row.

Shifting has the same cause. Suppose a horizontal line spans x = 200 to 300 below the grown memo, which spans 0 to 100, and the line is marked `WhenOverlapped`. Their spans do not touch, so the line should stay where it is. Today the overlap test is skipped because the line is not a memo, and the line moves down by 26. A line marked `Never` moves by the same 26.

For the shift modes the cure is simply to drop the kind test. The geometry behind it already works on `rect`, which every object has. A zero-width rule fits the overlap comparison too: it counts as overlapped when its x lies strictly inside the span above it, and not when it sits exactly on that span's edge. That is the right answer for a rule drawn between two columns.

Stretching cannot be opened up as bluntly, because setting a bottom does not make sense for every item. A line item runs from the top left to the bottom right of its rectangle, so a horizontal line given more height would turn into a diagonal, and a diagonal would change its slope. I want one small predicate, `reachesBottom`, that answers per kind. Memos, shapes and charts say yes, and subreports say no because they add no item of their own.

For lines the predicate asks for a line that is not diagonal and whose height exceeds the absolute value of its width. That is deliberately stricter than "vertical". A line drawn upward has a negative height, so its `bottom()` is its upper end, and moving that end to the band's bottom would leave the upper part of the rule undrawn. Such a line keeps its designed ends, as it does today. A line whose width equals its height is not stretched either.

Pictures need more care. The item's rectangle is not the picture's box but the target computed from the image's natural size, so pulling its bottom down would distort an image that is meant to keep its proportions. The picture has to be fitted again into the taller box. An unstretched picture prints at its natural size, so more height gives it nothing, and the predicate returns `pictureStretched` for pictures.

To fit twice by the same rules, I move the existing target computation into a helper, `pictureRect`, that takes the object, the natural size and a box. The first call passes `o.rect`, which gives exactly the rectangle computed now. The second passes the box after shifting, with its bottom moved to the band's. Keeping two copies of the scaling and centring rules would invite them to drift apart.

With numbers, take a 30 by 30 image in a box 60 wide and 20 high, stretched with `keepAspectRatio` and set to max height, in the same band. It is first fitted to 20 by 20. Today it stays that size. Afterwards the box is 60 by 46 and the image becomes 46 by 46, still square. With `pictureCentered` it is also centred in the taller box. A picture that has only a frame and no image takes the plain route, and its bottom is simply moved.

The second fitting needs the amount each object was moved, so `shift` has to outlive the growth branch. I declare it before that branch, filled with zeros and sized from `owners`, which leaves the loop that computes it as it is. If nothing grew, every shift is zero and the picture's box is its designed one.

There are currently two max-height loops, one after growth and one for a stretched band where nothing grew. They do the same thing with a different `height`. Growth is returned by `buildMemo` only when it is told the band is stretched, so a single loop guarded by `band.stretched` covers both cases. For memos the result is the same as before, since they still get the larger of their own bottom and the band's.

I considered making lines and shapes follow the band without any setting, for instance whenever they span its full designed height. That would alter existing reports whose authors never asked for it. Relying on `stretchMode` and `shiftMode` is safer, because their defaults are `None` and `Always`, and objects left at those defaults are placed exactly as they are now.

Two things outside this geometry still have to be checked. The template reader must fill both modes for objects other than memos; the explicit kind tests suggest that it probably does, since they would hardly be needed otherwise. A grown band that is split over two pages now holds taller lines and shapes, and the splitting code probably handles them as it handles tall max-height memos, but that deserves a trial with a long row.

Tests should build a stretched band with one growing memo and check the rectangles of its neighbours. A downward rule, a shape and a chart at max height should end at the band's bottom, while a horizontal line and a diagonal should keep their shape. A proportional picture should stay proportional. Lines marked `Never`, or `WhenOverlapped` without a shared span, should not move, and the same objects with default modes should give today's positions. One case where no memo grows should show a short rule reaching the designed bottom.

@@ -4,7 +4,7 @@
  * string, picks plain or highlighted looks, sets clip, rotation and page-count flags, and returns
  * how far the memo wants to grow. build calls buildMemo for memos and makes line, shape, picture
  * and chart items directly, then moves objects below a grown memo down and stretches max-height
- * memos to the new bottom.
+ * objects to the band's bottom.
  */
 #include "output/report/ReportLayoutPrivate.h"
 
@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace Report::LayoutDetail {
+
+namespace {
+
+// Where a picture lies in its box. Stretched pictures with keepAspectRatio scale to fit inside the
+// box; stretched pictures without it take the box size. Unstretched pictures keep their natural
+// size at the box's top-left, or centered when pictureCentered is set.
+QRectF pictureRect(const ReportObject &o, const QSizeF &natural, const QRectF &box)
+{
+    QSizeF size = natural;
+    if (o.pictureStretched)
+        size = o.keepAspectRatio ? natural.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
+    QRectF target(box.topLeft(), size);
+    if (o.pictureCentered)
+        target.moveCenter(box.center());
+    return target;
+}
+
+// Whether the object extends to the bottom of a stretched band.
+bool reachesBottom(const ReportObject &o)
+{
+    if (o.stretchMode != StretchMode::MaxHeight)
+        return false;
+    switch (o.kind) {
+    case ReportObject::Kind::Memo:
+    case ReportObject::Kind::Shape:
+    case ReportObject::Kind::Chart:
+        return true;
+    case ReportObject::Kind::Line:
+        // Only a straight line drawn downward: more height would tilt any other line, and the
+        // bottom of one drawn upward is its upper end.
+        return !o.diagonal && o.rect.height() > std::fabs(o.rect.width());
+    case ReportObject::Kind::Picture:
+        return o.pictureStretched;
+    case ReportObject::Kind::Subreport:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Constant memos return their precompiled text. Otherwise literals are copied and each expression
 // is evaluated in order. An error value appends its error marker, and a zero is dropped entirely
@@ -196,24 +236,8 @@
             item.kind = PageItem::Kind::Image;
             item.payload = co.image;
             item.box = co.boxLook;
-            QRectF r = o.rect;
-            if (co.image >= 0) {
-                const QSizeF natural = m_doc.images[co.image].size();
-                QSizeF size = natural;
-                // Stretched pictures with keepAspectRatio scale to fit inside the box; stretched
-                // pictures without it take the box size. Unstretched pictures keep their natural
-                // size at the box's top-left, or centered when pictureCentered is set.
-                if (o.pictureStretched) {
-                    size = o.keepAspectRatio ? natural.scaled(r.size(), Qt::KeepAspectRatio)
-                                             : r.size();
-                }
-                QRectF target(r.topLeft(), size);
-                if (o.pictureCentered)
-                    target.moveCenter(r.center());
-                item.rect = target;
-            } else {
-                item.rect = r;
-            }
+            item.rect = co.image >= 0 ? pictureRect(o, m_doc.images[co.image].size(), o.rect)
+                                      : o.rect;
             out.items.append(item);
             growth.append(0);
             break;
@@ -242,12 +266,12 @@
     }
     // Objects below a grown one move down with it.
     double height = band.height;
+    QList<double> shift(owners.size(), 0.0);
     bool anyGrowth = false;
     for (double g : growth)
         anyGrowth = anyGrowth || g > 0;
     if (anyGrowth) {
         const int n = static_cast<int>(owners.size());
-        QList<double> shift(n, 0.0);
         // Objects are visited top to bottom. The stable sort keeps build order for objects with
         // equal tops.
         std::vector<int> order(static_cast<size_t>(n));
@@ -259,7 +283,7 @@
         for (int oi = 0; oi < n; ++oi) {
             const int i = order[static_cast<size_t>(oi)];
             const ReportObject &o = *owners[i]->obj;
-            if (o.kind == ReportObject::Kind::Memo && o.shiftMode == ShiftMode::Never)
+            if (o.shiftMode == ShiftMode::Never)
                 continue;
             for (int oj = 0; oj < oi; ++oj) {
                 const int j = order[static_cast<size_t>(oj)];
@@ -270,10 +294,9 @@
                 // objects do not.
                 if (above.rect.bottom() > o.rect.top() + 0.5)
                     continue;
-                // WhenOverlapped memos are pushed only by objects that share part of their
+                // WhenOverlapped objects are pushed only by objects that share part of their
                 // horizontal span.
-                if (o.kind == ReportObject::Kind::Memo &&
-                    o.shiftMode == ShiftMode::WhenOverlapped &&
+                if (o.shiftMode == ShiftMode::WhenOverlapped &&
                     (above.rect.right() <= o.rect.left() || above.rect.left() >= o.rect.right()))
                     continue;
                 // For example, memo A grows 20. Memo B below it is shifted 20 and grows 10. Memo C
@@ -291,22 +314,24 @@
             item.rect.setHeight(item.rect.height() + growth[i]);
             height = std::max(height, item.rect.bottom());
         }
-        // Max-height memos reach down to the band's new bottom.
-        for (int i = 0; i < n; ++i) {
-            if (memoItem[i] >= 0 && owners[i]->obj->kind == ReportObject::Kind::Memo &&
-                owners[i]->obj->stretchMode == StretchMode::MaxHeight) {
-                PageItem &item = out.items[memoItem[i]];
-                item.rect.setBottom(std::max(item.rect.bottom(), height));
-            }
-        }
-    } else if (band.stretched) {
-        // With no growth, max-height memos in a stretched band still reach the band's designed
-        // bottom.
+    }
+    // Max-height objects reach down to the band's bottom: the new one after growth, the designed
+    // one otherwise. Memos grow only in stretched bands, so this covers both cases.
+    if (band.stretched) {
         for (int i = 0; i < owners.size(); ++i) {
-            if (memoItem[i] >= 0 && owners[i]->obj->kind == ReportObject::Kind::Memo &&
-                owners[i]->obj->stretchMode == StretchMode::MaxHeight)
-                out.items[memoItem[i]].rect.setBottom(
-                    std::max(out.items[memoItem[i]].rect.bottom(), height));
+            const CompiledObject &co = *owners[i];
+            if (memoItem[i] < 0 || !reachesBottom(*co.obj))
+                continue;
+            QRectF &rect = out.items[memoItem[i]].rect;
+            if (co.obj->kind == ReportObject::Kind::Picture && co.image >= 0) {
+                // The item holds the fitted picture, so the picture is fitted again into its
+                // taller box.
+                QRectF box = co.obj->rect.translated(0, shift[i]);
+                box.setBottom(std::max(box.bottom(), height));
+                rect = pictureRect(*co.obj, m_doc.images[co.image].size(), box);
+            } else {
+                rect.setBottom(std::max(rect.bottom(), height));
+            }
         }
     }
     out.height = height;
